A long text file or a long PDF is shown only in part, and the preview does not say so. Someone reading an attachment can take the first megabyte, or the first fifty pages, for the whole document. A page whose picture cannot be made disappears just as quietly. The text can also stop in the middle of a character. The preview should say below the content when it leaves something out and how much it shows, and a shortened text should end on a whole character. Files that fit within the limits should look as they do today.

showText and showPDF both have a limit, and both apply it silently. showText fills a buffer of maximumTextBytes, cuts it to gcount and hands the result to the text view. A file that exactly fits and a file ten times as long take the same path and look the same. showPDF passes maximumPages to the module and stacks whatever comes back, so a document of 50 pages and one of 60 also look the same.

There is a third silent loss in the PDF callback. When imageFromPage gives a null image, the callback returns without a trace and the next page moves up into the gap. For a contract or a statement, a missing page in the middle is worse than a missing end, because the pages around it look continuous. All three cases come down to the same thing: the preview shows less than the file holds, but the reader is not told.

The text limit has a second problem, because it counts bytes. maximumTextBytes is 1 << 20, which is 1048576, and that is not a multiple of three. Most Chinese characters take three bytes in UTF-8, so a long Chinese text is usually cut inside a character. At best that leaves one broken character at the end. TextEncoding::decodePlainText probably tries UTF-8 first and falls back to a Chinese encoding when the bytes are not valid. If so, one cut character could turn the whole preview into garbage.

The first thing needed is to tell a file that fits from one that does not. For text I ask the stream for maximumTextBytes + 1 bytes. If that extra byte arrives, the file is longer, and the text is cut back to the limit. This comes from the same read that supplies the content, so the decision cannot disagree with what is shown. The file size is then needed only for the wording, and if file_size fails, the notice simply leaves the total out.

The PDF needs the same trick, because the only things the module gives back are its callbacks and a count. The present code relies only on a negative count meaning an unreadable document, and I do not want to read more into that number. So I ask for maximumPages + 1 pages, count the callbacks, and return at once from the one beyond the limit. The cost is one extra page drawn, and only for documents that are longer than the limit. One point still has to be checked in the module: whether a box without a width, which it skips, counts towards the number asked for. If it does, a long document containing such a box may hand over no more than 50 pages and get no notice.

For the cut character, the obvious idea is to look back a few bytes from the end for a UTF-8 lead byte. That is wrong for text in GBK, where the second byte of a finished character can look like a UTF-8 lead byte, and the check would then split a character that was whole. The encoding has to be settled first, so I walk the text from its start. If every sequence is well formed as UTF-8, the position before an unfinished last sequence is the answer. If some sequence is not, the text is walked again as GB18030, which covers GBK.

Text with a UTF-16 byte order mark is handled before either walk. The limit is an even number, so 16-bit units are never split, but a surrogate pair can be. In that case the lone first half is dropped. Cutting at the last line break would have been shorter code, but it would remove up to a whole line for no reason, and it would remove nothing from a file that is one long line.

None of this runs for a file within the limit. A short file that itself ends in a broken character is still passed on exactly as it was read, because trimming it would hide a defect of the file rather than one of the preview. For bytes in some other single-byte encoding, the GB18030 walk may take the last few bytes for an unfinished character. It can drop three bytes at most, which does not matter at the end of a megabyte.

Take a text of 400000 three-byte characters, which is 1200000 bytes. Today the view gets 1048576 bytes: 349525 whole characters and the first byte of the next one. With the change, the UTF-8 walk stops at 1048575, so the view gets exactly 349525 characters. The strip reads "仅显示开头 1.0 MB,共 1.2 MB,其余内容可用其他应用打开".

The total is rounded up to the next tenth. With ordinary rounding, a file one byte over the limit would be announced as 1.0 MB shown out of 1.0 MB, which contradicts itself. Rounding up makes that total 1.1 MB, while the limit itself is exactly 1.0 MB and stays so.

For a PDF, take an area at y 64 that is 320 wide and 504 high. A document of 60 pages produces 51 callbacks, of which 50 become page views. The strip takes the bottom 40 points, starting at y 528, and the scroll view becomes 464 high. A document of exactly 50 pages produces 50 callbacks, so there is no strip and the scroll view keeps the full 504. If two of the first 50 of the 60 pages have no picture, 48 are shown and the strip names both facts.

I put the notice in a fixed strip rather than in the content. Appending a sentence to the text would make it look like part of the file, and a label under the last page would be found only by someone who scrolls through all of them. The strip shortens the content instead of covering it, so the last line and the last page can still be scrolled fully into view. The width stays the same, so the page heights already computed in the callback and the content size remain right when the scroll view gets its smaller frame.

The view hierarchy owns the strip, so the controller needs no new member and its interface stays as it is. The attachments screen and the tests call kindForPath and openInOtherApplication, and neither of them is involved here. Page views are still limited to maximumPages, so pageCount() cannot exceed it even though one more page is requested. If no page gets a picture, showPDF returns false before any strip is built.

Tests should pin the boundaries. A text of exactly maximumTextBytes shows no notice and keeps every byte, while one byte more brings the notice and a shorter text view. A long text of three-byte characters should end on a whole character, and so should the same kind of text in GBK with an ASCII byte in front, which shifts the cut into a pair. For PDFs, 50 pages and 51 pages are the pair that matters: both give 50 page views, and only the second gives the notice.

@@ -4,7 +4,8 @@
  * screen; on false, or when no file is there, a message takes its place. The bar is built last,
  * whatever the outcome, so the preview can be closed and an existing file handed on. PDF pages
  * come from a separately loaded module, which calls back once per drawn page, and the callback
- * stacks the pages in a scroll view.
+ * stacks the pages in a scroll view. A text or PDF file can hold more than the preview shows; a
+ * strip below the content then says so.
  */
 #include "platform/services/FilePreviewController.h"
 
@@ -29,9 +30,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace qx {
 
@@ -46,6 +50,83 @@
     // a non-ASCII name would have where char is signed.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// How many bytes of the text are whole characters when it is read as UTF-8; that is fewer than all
+// of them only when the last character is cut short. No value when the text is not UTF-8.
+std::optional<size_t> wholeLengthAsUTF8(const std::string& text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        auto lead = static_cast<unsigned char>(text[position]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return std::nullopt;
+        // The bytes that are there must fit even in a character that is cut short.
+        size_t end = std::min(position + length, text.size());
+        for (size_t next = position + 1; next < end; ++next) {
+            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+                return std::nullopt;
+        }
+        if (position + length > text.size())
+            return position;
+        position = end;
+    }
+    return position;
+}
+
+// The same for GB18030, which covers GBK: two bytes a character, or four when the second byte is a
+// digit. Any other byte stands alone, so every text has an answer.
+size_t wholeLengthAsGB18030(const std::string& text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        auto lead = static_cast<unsigned char>(text[position]);
+        size_t length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            bool digitFollows = position + 1 < text.size() && text[position + 1] >= '0' && text[position + 1] <= '9';
+            length = digitFollows ? 4 : 2;
+        }
+        if (position + length > text.size())
+            return position;
+        position += length;
+    }
+    return position;
+}
+
+// Where a text that was cut at some byte has to end so that its last character is whole. The
+// encoding is settled from the start of the text, because the last bytes alone do not tell it: the
+// second byte of a GBK character can look like the first one of a UTF-8 character.
+size_t wholeCharactersLength(const std::string& text)
+{
+    bool littleEndian = text.starts_with("\xFF\xFE");
+    bool bigEndian = text.starts_with("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // UTF-16: whole units, and no first half of a surrogate pair at the end.
+        size_t length = text.size() - text.size() % 2;
+        auto high = static_cast<unsigned char>(text[littleEndian ? length - 1 : length - 2]);
+        return high >= 0xD8 && high <= 0xDB ? length - 2 : length;
+    }
+    if (std::optional<size_t> length = wholeLengthAsUTF8(text))
+        return *length;
+    return wholeLengthAsGB18030(text);
+}
+
+// A size with one decimal, rounded up: a file one byte longer than 1.0 MB reads "1.1 MB", so the
+// whole never looks as small as the part that is shown.
+std::string megabytesText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t megabyte = 1 << 20;
+    std::uintmax_t tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // A drawn page as an image: the module's rows are 32-bit ARGB in the machine's order, as Cairo
@@ -74,6 +155,34 @@
     Image image = Image::fromPlatformSurface(surface, 2.0);
     cairo_surface_destroy(surface);
     return image;
+}
+
+constexpr double noticeHeight = 40;
+
+// Puts a strip at the bottom of the area that says which part of the file is shown and that the
+// rest can be seen in another application. Answers what the strip leaves of the area, which is for
+// the content: the strip covers none of it, so its end can still be scrolled into view.
+Rect addPartialNotice(View& parent, const Rect& area, const std::string& shownPart)
+{
+    double height = std::min(noticeHeight, area.height());
+    auto strip = std::make_shared<View>(Rect(area.x(), area.maxY() - height, area.width(), height));
+    strip->setBackgroundColor(Color::fromRGB255(255, 248, 220));
+
+    auto line = std::make_shared<View>(Rect(0, 0, area.width(), 0.5));
+    line->setBackgroundColor(Color::fromWhite(0.8));
+    strip->addSubview(line);
+
+    // Two lines, as the longer notices do not fit in one on a narrow phone.
+    auto label = std::make_shared<Label>(Rect(10, 0, area.width() - 20, height));
+    label->setText(shownPart + ",其余内容可用其他应用打开");
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::darkGrayColor());
+    label->setFont(Font::systemFontOfSize(12));
+    label->setNumberOfLines(2);
+    strip->addSubview(label);
+
+    parent.addSubview(strip);
+    return Rect(area.x(), area.y(), area.width(), area.height() - height);
 }
 
 } // namespace
@@ -223,13 +332,27 @@
     std::ifstream file(m_path, std::ios::binary);
     if (!file)
         return false;
-    // The buffer starts at the full limit and is cut to the bytes really read. A file shorter than
-    // the limit sets the stream's fail bit, which is expected here; gcount still holds the right
-    // length.
-    std::string text(maximumTextBytes, '\0');
+    // The buffer takes one byte more than the limit, which tells a longer file from one that just
+    // fits, and is cut to the bytes really read. A file shorter than the buffer sets the stream's
+    // fail bit, which is expected here; gcount still holds the right length.
+    std::string text(maximumTextBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
-    m_textView = std::make_shared<TextView>(area);
+    Rect textArea = area;
+    if (text.size() > maximumTextBytes) {
+        // The limit counts bytes and can fall inside a character. Half a character at the end could
+        // make the decoder take the whole text for another encoding, so it is left out.
+        text.resize(maximumTextBytes);
+        text.resize(wholeCharactersLength(text));
+        std::string notice = "仅显示开头 " + megabytesText(maximumTextBytes);
+        // The size serves the notice alone; when it cannot be told, the notice does without it.
+        std::error_code error;
+        std::uintmax_t total = std::filesystem::file_size(m_path, error);
+        if (!error)
+            notice += ",共 " + megabytesText(total);
+        textArea = addPartialNotice(*view(), area, notice);
+    }
+    m_textView = std::make_shared<TextView>(textArea);
     m_textView->setEditable(false);
     m_textView->setBackgroundColor(Color::whiteColor());
     m_textView->setText(TextEncoding::decodePlainText(text));
@@ -261,14 +384,25 @@
         FilePreviewController& preview;
         double width;
         double y;
-    } pages { *this, area.width() - 20, 10 };
+        // The pages the module handed over, the one beyond the limit included.
+        int drawn;
+        // Those within the limit that no picture could be made of.
+        int missing;
+    } pages { *this, area.width() - 20, 10, 0, 0 };
     // Drawn at twice the points a page takes on screen, for a sharp picture on the phone's display.
-    int count = drawPages(m_path.c_str(), maximumPages, pages.width, 2.0,
+    // One page more than the limit is asked for: when it comes, the document is longer than what
+    // is shown.
+    int count = drawPages(m_path.c_str(), maximumPages + 1, pages.width, 2.0,
         [](void* context, double boxWidth, double boxHeight, const unsigned char* pixels, int pixelWidth, int pixelHeight, int bytesPerRow) {
             auto& pages = *static_cast<Pages*>(context);
+            // The page beyond the limit is counted but not shown.
+            if (++pages.drawn > maximumPages)
+                return;
             Image picture = imageFromPage(pixels, pixelWidth, pixelHeight, bytesPerRow);
-            if (picture.isNull())
+            if (picture.isNull()) {
+                ++pages.missing;
                 return;
+            }
             // Keeps the page's proportions: at a width of 300, a box of 600 by 800 becomes 400
             // high, and the next page starts at 10 + 400 + 10 = 420. The module skips boxes
             // without a width, so the division is never by zero.
@@ -288,6 +422,17 @@
         m_pagesView = nullptr;
         return false;
     }
+    std::string notice;
+    if (pages.drawn > maximumPages)
+        notice = "仅显示前 " + std::to_string(maximumPages) + " 页";
+    if (pages.missing > 0) {
+        if (!notice.empty())
+            notice += ",";
+        notice += "有 " + std::to_string(pages.missing) + " 页无法显示";
+    }
+    // The strip takes from the height alone, so the pages keep the width they were laid out for.
+    if (!notice.empty())
+        m_pagesView->setFrame(addPartialNotice(*view(), area, notice));
     // pages.y already includes the gap of 10 below the last page.
     m_pagesView->setContentSize(Size(area.width(), pages.y));
     view()->addSubview(m_pagesView);
